The interaction controller tests only build targets whose collider and interactable share one object. In the store, the interactable may sit on a root with its colliders on child objects, and nothing here checks that the controller finds the right owner then. Please cover such objects for picking, focus events, holds and long presses, touches and highlights, including a usable object nested inside another one and the destruction of a part or of the root. The pick table should also describe its targets plainly, instead of using a negative depth to mean a wall. Existing checks must stay.

The `Target` helper in the fixture creates one object, positions it, gives it a layer and a `BoxCollider`, and then adds the component to that same object. Every usable target built through it therefore has its collider and its interactable side by side. A controller that looked for the interactable only on the object it hit would satisfy tests built that way.

That layout is the simplest one, not the only one allowed. The contract of `IInteractable` says that the pick finds the nearest interactable on the hit collider's object or its ancestors, so the component may sit on a root with the colliders below it. `IHighlightable` makes the same promise for highlights. These tests should hold the controller to both promises.

The first need is a way to build such an object. I split the panel out of `Target` into `Plate`, which makes the positioned object with its collider and accepts a parent. `Target` becomes a `Plate` with a component on it and keeps its parameters, so its existing calls read as before. `Compound` makes a root that has the interactable and no collider.

I leave the compound roots at the origin on purpose. A part placed at depth 2 under such a root stands at depth 2 whether the position is read as world or as local, so the numbers in a test remain the depths along the camera ray. Moving the root would add arithmetic to each test without exercising anything more in the controller.

The pick table is the natural place for the basic cases, but its present encoding has no room for them. Each entry is a pair of a depth and a flag, and a negative depth means a wall at the opposite depth. A third kind of target would need another hidden convention, so I replace the pair with a small struct that has a kind, a depth and a usable flag. The five existing cases keep their depths, flags and expected indices; the wall that was written as -1.0 becomes a wall at 1.0.

In the table, a compound has a front panel at the given depth and a second one 1 m behind it. Take a flat target at 2.5 and a compound at 2.0, whose panels stand at 2.0 and 3.0. The front faces are met at 1.95, 2.45 and 2.95, so the compound must win with index 1. The present pair cannot express this case at all, because one entry produces one collider with its own interactable.

The limits need the same care. A compound at 3.5 has panels at 3.5 and 4.5, and only the first is within the reach of 4, which is enough for the root to be focused. A compound at 4.5 has both panels out of reach, so nothing is expected. An unusable compound at 1.0 puts two colliders in front of a flat target at 3.0, and neither may hide it.

Nesting is where "nearest" and "any" ancestor differ. I put a shelf with its own board at 2.0 inside a rack that has a frame at 3.0. The board lies below both interactables, and the shelf must be chosen. Once the board is switched off, the ray reaches the frame, which is below the rack only, so the focus goes to the rack even though the shelf is still usable. I do not pin down what happens when the inner object is unusable and the outer one is usable, because the contract does not settle that.

Focus events matter as much as the pick. When the ray passes from one part of a rack to another, the hit collider changes but the interactable does not, so a second "focused Rack" would be wrong. The test switches the front part off and on again and expects a single event, then switches both parts off and expects one "lost Rack".

Destruction has two different outcomes here. If only the last part is destroyed, the root is still alive, so the loss should be announced by name. If the root is destroyed, the existing test for a destroyed target already shows that the listener must not receive a dead object, and the same should hold when the collider was on a child. I check the two one after the other and clear the event list in between.

For button use, the important point is that a press belongs to the object and not to the collider under it. With frames of 0.5 s, a hold on a flat shelf gives 4 uses after the first frame and 7 after the second, because 0.15 primed plus 0.5 is 4 x 0.15 + 0.05, and the kept 0.05 plus 0.5 is 3 x 0.15 + 0.1. Removing the front part between those two frames must leave the counts at 4 and 7. A timer primed again by the change of collider would give 8 as the second count.

The long press gets the same treatment at 60 frames a second. Nine frames on the front part and nine on the back part make 0.3 s, so the progress should be near 0.3 / 0.35, about 0.86, with no use yet. If the fill restarted at the change, the progress would be about half of that. Six more frames bring the hold to 0.4 s, which is past the threshold, and I ask only for at least one use there, because a rack is used again on further frames.

Touch needs a part that the crosshair does not cover. A side part at x = 1.1 spans 0.6 to 1.6, so the central ray misses it while the middle part holds the focus, and a tap on the side part must still use the rack. A matching part of another, unfocused object on the opposite side must do nothing. The present touch test has its tap as a local lambda, so I move it into the fixture as `TapOn`, with the same two frames after the press and after the release, and both tests share it.

For highlights, I check a highlight on the root being lit through a part, and then an object with one highlight on the root and one on the part, where only the part's may light. A second test has one `PerObjectHighlight` above two shelves and checks that it is asked about the shelf in focus, first the front one and then the back one. I do not assert which highlight is closed when the ray moves between parts of the same object, since the contract speaks only of closing it when the focus goes elsewhere.

@@ -1,6 +1,8 @@
 /*
- * Runs the interaction controller in a headless engine against flat targets set up in front of a
- * camera. On a frame the controller picks the nearest usable target in reach, reports a change of
+ * Runs the interaction controller in a headless engine against targets set up in front of a camera.
+ * A flat target has its collider and its components on one object; a compound one has the
+ * interactable on a root and the colliders on parts below it. On a frame the controller picks the
+ * nearest usable target in reach, reports a change of
  * focus, and turns button presses and touches into uses according to the target's interaction
  * type. The fixture builds the scene, registers the touch and interaction controllers with the
  * tick runner and logs what they announce. Tests change a target's public fields, run a frame so
@@ -95,7 +97,7 @@
 class TestPanel : public UI::Panel::UIPanel {};
 
 // A camera at the origin looking along +z, the controller and its scene views, and
-// flat targets standing across the view.
+// helpers that stand flat and compound targets across the view.
 class InteractionFixture : public ::testing::Test {
 protected:
     explicit InteractionFixture(float frameTime = 1.0f / 60.0f) : app(Options(frameTime)) {}
@@ -171,13 +173,26 @@
     }
 
     // A 1 x 1 panel across the view at depth z (its front face at z - 0.05), offset sideways by x.
-    template <class T = FakeInteractable>
-    T* Target(const std::string& name, float z, float x = 0, const std::string& layer = "Default") {
-        GameObject* o = GameObject::Create(name);
+    // It has a collider and nothing else, so it can serve as a part of a compound target.
+    GameObject* Plate(const std::string& name, float z, float x = 0, GameObject* parent = nullptr,
+                      const std::string& layer = "Default") {
+        GameObject* o = GameObject::Create(name, parent);
         o->transform().SetPosition(Vector3(x, 0, z));
         o->SetLayer(engine::LayerMask::NameToLayer(layer));
         o->AddComponent<engine::BoxCollider>(Vector3(0), Vector3(1, 1, 0.1f));
-        return o->AddComponent<T>();
+        return o;
+    }
+
+    // A flat target: the panel's own object is the interactable.
+    template <class T = FakeInteractable>
+    T* Target(const std::string& name, float z, float x = 0, const std::string& layer = "Default") {
+        return Plate(name, z, x, nullptr, layer)->AddComponent<T>();
+    }
+
+    // The root of a compound target. It has no collider, so it is met only through the plates put
+    // below it, and it stays at the origin, so their depths are still depths along the view.
+    FakeInteractable* Compound(const std::string& name, GameObject* parent = nullptr) {
+        return GameObject::Create(name, parent)->AddComponent<FakeInteractable>();
     }
 
     // Calls the button's handler directly, without a screen position or pointer routing. The press
@@ -189,6 +204,18 @@
     void Release() {
         engine::ui::PointerEventData e;
         button->OnPointerUp(e);
+    }
+
+    // Projects the middle of the object to the screen and taps there. Frames run after both the
+    // press and the release, so the controllers see the finger down and then up before the counts
+    // are read.
+    void TapOn(GameObject* o) {
+        engine::InputSimulator input(app.engine());
+        const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(o->transform().position());
+        input.PressFinger(0, {p.x, p.y});
+        app.RunFrames(2);
+        input.ReleaseFinger(0);
+        app.RunFrames(2);
     }
 
     engine::Headless app;
@@ -215,29 +242,40 @@
 }  // namespace
 
 TEST_F(InteractionPick, NearestUsableObjectWithinReachIsFocused) {
+    enum class Kind { Flat, Compound, Wall };
+    struct Placed {
+        Kind kind;
+        float depth;         // of the front panel; a compound has a second one 1 m behind it
+        bool usable = true;  // means nothing for a wall
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<float, bool>> targets;  // depth, usable ("wall" when not an interactable: depth < 0 means wall at -depth)
-        int expected;                                // index into targets, -1 for none
+        std::vector<Placed> targets;
+        int expected;  // index into targets, -1 for none
     };
     // Reach is measured along the ray to the front face: a target at depth 4.5 is met at 4.45,
     // still beyond 4. In the wall case the target has index 1, because the wall takes index 0.
     const std::vector<Case> cases = {
-        {"nearest of two", {{3.0f, true}, {2.0f, true}}, 1},
-        {"unusable object in front hides nothing", {{1.5f, false}, {3.0f, true}}, 1},
-        {"a wall in front hides nothing", {{-1.0f, true}, {2.5f, true}}, 1},
-        {"nothing beyond 4 m", {{4.5f, true}}, -1},
-        {"only unusable objects", {{2.0f, false}}, -1},
+        {"nearest of two", {{Kind::Flat, 3.0f}, {Kind::Flat, 2.0f}}, 1},
+        {"unusable object in front hides nothing", {{Kind::Flat, 1.5f, false}, {Kind::Flat, 3.0f}}, 1},
+        {"a wall in front hides nothing", {{Kind::Wall, 1.0f}, {Kind::Flat, 2.5f}}, 1},
+        {"nothing beyond 4 m", {{Kind::Flat, 4.5f}}, -1},
+        {"only unusable objects", {{Kind::Flat, 2.0f, false}}, -1},
+        {"a compound is as near as its nearest part", {{Kind::Flat, 2.5f}, {Kind::Compound, 2.0f}}, 1},
+        {"a flat object in front of a compound", {{Kind::Compound, 2.0f}, {Kind::Flat, 1.5f}}, 1},
+        {"no part of an unusable compound hides anything", {{Kind::Compound, 1.0f, false}, {Kind::Flat, 3.0f}}, 1},
+        {"one part within reach is enough", {{Kind::Compound, 3.5f}}, 0},
+        {"a compound wholly beyond 4 m", {{Kind::Compound, 4.5f}}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<FakeInteractable*> made;
         std::vector<GameObject*> objects;
         for (std::size_t i = 0; i < c.targets.size(); ++i) {
-            auto [depth, usable] = c.targets[i];
-            if (depth < 0) {
+            const Placed& placed = c.targets[i];
+            if (placed.kind == Kind::Wall) {
                 GameObject* wall = GameObject::Create("Wall");
-                wall->transform().SetPosition(Vector3(0, 0, -depth));
+                wall->transform().SetPosition(Vector3(0, 0, placed.depth));
                 wall->AddComponent<engine::BoxCollider>(Vector3(0), Vector3(3, 3, 0.1f));
                 objects.push_back(wall);
                 // The null keeps this list in step with the case's targets, so the expected index
@@ -245,8 +283,16 @@
                 made.push_back(nullptr);
                 continue;
             }
-            auto* t = Target("T" + std::to_string(i), depth);
-            t->usable = usable;
+            const std::string name = "T" + std::to_string(i);
+            FakeInteractable* t = nullptr;
+            if (placed.kind == Kind::Compound) {
+                t = Compound(name);
+                Plate(name + "Front", placed.depth, 0, t->gameObject());
+                Plate(name + "Back", placed.depth + 1.0f, 0, t->gameObject());
+            } else {
+                t = Target(name, placed.depth);
+            }
+            t->usable = placed.usable;
             made.push_back(t);
             objects.push_back(t->gameObject());
         }
@@ -274,6 +320,28 @@
     ASSERT_FLOAT_EQ(hits[0].distance, hits[1].distance);
     IInteractable* later = hits[1].gameObject() == left->gameObject() ? static_cast<IInteractable*>(left) : right;
     EXPECT_EQ(controller->CurrentInteractable(), later);
+}
+
+TEST_F(InteractionPick, NestedObjectNearestToTheHitPartIsFocused) {
+    // A rack with a frame of its own, and a shelf below it that can be used by itself.
+    auto* rack = Compound("Rack");
+    GameObject* frame = Plate("Frame", 3.0f, 0, rack->gameObject());
+    auto* shelf = Compound("Shelf", rack->gameObject());
+    GameObject* board = Plate("Board", 2.0f, 0, shelf->gameObject());
+    app.RunFrame();
+    // The board is below both of them; the shelf is the closer ancestor.
+    EXPECT_EQ(controller->CurrentInteractable(), shelf);
+    EXPECT_FLOAT_EQ(controller->CurrentInteractionInfo().HitPosition.z, 1.95f);
+
+    // The shelf is still usable, but the frame is not a part of it.
+    board->SetActive(false);
+    app.RunFrame();
+    EXPECT_EQ(controller->CurrentInteractable(), rack);
+
+    frame->SetActive(false);
+    app.RunFrame();
+    EXPECT_EQ(controller->CurrentInteractable(), nullptr);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"focused Shelf", "focused Rack", "lost Rack"}));
 }
 
 TEST_F(InteractionFocus, SwitchLoseAndBlockedStates) {
@@ -312,6 +380,46 @@
     }
 }
 
+TEST_F(InteractionFocus, PassingBetweenPartsOfOneObjectIsNoChangeOfFocus) {
+    auto* rack = Compound("Rack");
+    GameObject* front = Plate("Front", 2.0f, 0, rack->gameObject());
+    GameObject* back = Plate("Back", 3.0f, 0, rack->gameObject());
+    app.RunFrame();
+    // The ray now meets the back part, then the front one again: other colliders, same object.
+    front->SetActive(false);
+    app.RunFrame();
+    EXPECT_EQ(controller->CurrentInteractable(), rack);
+    front->SetActive(true);
+    app.RunFrame();
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"focused Rack"}));
+
+    front->SetActive(false);
+    back->SetActive(false);
+    app.RunFrame();
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"focused Rack", "lost Rack"}));
+}
+
+TEST_F(InteractionFocus, DestroyedPartNamesTheLivingObjectButADestroyedRootIsNotNamed) {
+    auto* rack = Compound("Rack");
+    GameObject* part = Plate("Part", 2.0f, 0, rack->gameObject());
+    app.RunFrame();
+    GameObject::Destroy(part);
+    app.RunFrames(2);
+    // Only the collider is gone; the rack itself lives, so its loss can be reported by name.
+    EXPECT_EQ(controller->CurrentInteractable(), nullptr);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"focused Rack", "lost Rack"}));
+
+    heard.events.clear();
+    auto* cart = Compound("Cart");
+    Plate("CartPart", 2.0f, 0, cart->gameObject());
+    app.RunFrame();
+    ASSERT_EQ(controller->CurrentInteractable(), cart);
+    GameObject::Destroy(cart->gameObject());
+    app.RunFrames(2);
+    EXPECT_EQ(controller->CurrentInteractable(), nullptr);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"focused Cart"}));
+}
+
 TEST_F(InteractionFocus, DestroyedFocusedObjectIsDroppedWithoutNamingIt) {
     auto* box = Target("Box", 2.0f);
     // A highlight is added so that the controller also has a highlight on the dying object to let
@@ -360,6 +468,42 @@
     Release();
     app.RunFrame();
     EXPECT_EQ(shelf->uses, 7);  // a release does not use a hold object
+}
+
+TEST_F(LongFrames, HoldKeepsItsRhythmAcrossPartsOfOneObject) {
+    auto* shelf = Compound("Shelf");
+    shelf->type = InteractionType::ClickAndHold;
+    GameObject* front = Plate("Front", 2.0f, 0, shelf->gameObject());
+    Plate("Back", 3.0f, 0, shelf->gameObject());
+    app.RunFrame();
+    Press();
+    app.RunFrame();
+    EXPECT_EQ(shelf->uses, 4);
+    // The same counts as on a flat target: the 0.05 s left over survives the change of collider.
+    front->SetActive(false);
+    app.RunFrame();
+    EXPECT_EQ(shelf->uses, 7);
+    Release();
+}
+
+TEST_F(InteractionUse, LongPressGoesOnFillingAcrossPartsOfOneObject) {
+    auto* rack = Compound("Rack");
+    rack->type = InteractionType::LongPress;
+    GameObject* front = Plate("Front", 2.0f, 0, rack->gameObject());
+    Plate("Back", 3.0f, 0, rack->gameObject());
+    app.RunFrame();
+    Press();
+    app.RunFrames(9);
+    front->SetActive(false);
+    app.RunFrames(9);
+    // 18 frames are 0.3 s. A fill that began anew on the back part would have reached only half.
+    EXPECT_EQ(rack->uses, 0);
+    ASSERT_FALSE(heard.progress.empty());
+    EXPECT_NEAR(heard.progress.back(), 0.3f / InteractionController::LONG_PRESS_DURATION, 0.06f);
+    // 24 frames are 0.4 s, past the threshold with room for rounding.
+    app.RunFrames(6);
+    EXPECT_GE(rack->uses, 1);
+    Release();
 }
 
 TEST_F(InteractionUse, LongPressFillsUsesAboveThresholdAndRepeatsWhileHeld) {
@@ -420,28 +564,34 @@
     auto* aside = Target("Aside", 2.0f, 1.6f);
     app.RunFrame();
     ASSERT_EQ(controller->CurrentInteractable(), box);
-    engine::InputSimulator input(app.engine());
-    // Projects the middle of the object to the screen and taps there. Frames run after both the
-    // press and the release, so the controllers see the finger down and then up before the counts
-    // are read.
-    auto tapOn = [&](GameObject* o) {
-        engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(o->transform().position());
-        input.PressFinger(0, {p.x, p.y});
-        app.RunFrames(2);
-        input.ReleaseFinger(0);
-        app.RunFrames(2);
-    };
-    tapOn(aside->gameObject());
+    TapOn(aside->gameObject());
     EXPECT_EQ(aside->uses, 0);
     EXPECT_EQ(box->uses, 0);
-    tapOn(box->gameObject());
+    TapOn(box->gameObject());
     EXPECT_EQ(box->uses, 1);
 
     // The same tap on the same object worked just before, so the open panel is what blocks it.
     panel->gameObject()->SetActive(true);
     app.RunFrame();
-    tapOn(box->gameObject());
+    TapOn(box->gameObject());
     EXPECT_EQ(box->uses, 1);
+}
+
+TEST_F(InteractionUse, TouchOnAPartAwayFromTheCrosshairUsesTheFocusedObject) {
+    auto* rack = Compound("Rack");
+    Plate("Middle", 2.0f, 0, rack->gameObject());
+    // Spans x from 0.6 to 1.6, so the central ray misses it; the rack is focused by its middle.
+    GameObject* side = Plate("Side", 2.0f, 1.1f, rack->gameObject());
+    auto* other = Compound("Other");
+    GameObject* otherPart = Plate("OtherPart", 2.0f, -1.1f, other->gameObject());
+    app.RunFrame();
+    ASSERT_EQ(controller->CurrentInteractable(), rack);
+    TapOn(side);
+    EXPECT_EQ(rack->uses, 1);
+    // Just as far from the crosshair, but it belongs to an object that is not focused.
+    TapOn(otherPart);
+    EXPECT_EQ(rack->uses, 1);
+    EXPECT_EQ(other->uses, 0);
 }
 
 TEST_F(InteractionUse, TouchHeldOnARackMovesItButTouchesDoNotRepeatHolds) {
@@ -470,6 +620,45 @@
     EXPECT_EQ(rack->uses, before);
 }
 
+TEST_F(InteractionHighlight, NearestHighlightAboveTheHitPartIsLit) {
+    auto* rack = Compound("Rack");
+    auto* rackHighlight = rack->gameObject()->AddComponent<ColouredHighlight>();
+    Plate("RackPart", 2.0f, 0, rack->gameObject());
+    app.RunFrame();
+    // The part has no highlight, so the one on the root answers for it.
+    EXPECT_TRUE(rackHighlight->lit);
+    EXPECT_EQ(crossHair->Image()->color(), Color(1, 0.5f, 0, 1));
+
+    rack->usable = false;
+    auto* cart = Compound("Cart");
+    auto* cartHighlight = cart->gameObject()->AddComponent<PlainHighlight>();
+    auto* partHighlight = Plate("CartPart", 3.0f, 0, cart->gameObject())->AddComponent<ColouredHighlight>();
+    app.RunFrame();
+    EXPECT_FALSE(rackHighlight->lit);
+    // Here both levels have one, and the part's own is nearer than the root's.
+    EXPECT_TRUE(partHighlight->lit);
+    EXPECT_FALSE(cartHighlight->lit);
+}
+
+TEST_F(InteractionHighlight, SharedHighlightIsAskedAboutTheFocusedShelf) {
+    // The rack is no interactable itself; it only lights up for the shelves below it.
+    GameObject* rack = GameObject::Create("Rack");
+    auto* highlight = rack->AddComponent<PerObjectHighlight>();
+    auto* frontShelf = Compound("FrontShelf", rack);
+    Plate("FrontBoard", 2.0f, 0, frontShelf->gameObject());
+    auto* backShelf = Compound("BackShelf", rack);
+    Plate("BackBoard", 3.0f, 0, backShelf->gameObject());
+    app.RunFrame();
+    EXPECT_EQ(highlight->asked, frontShelf);
+    EXPECT_EQ(highlight->colour, Color(0, 0, 1, 1));
+
+    // The highlight stays the same one, but the question must name the new shelf.
+    frontShelf->usable = false;
+    app.RunFrame();
+    EXPECT_EQ(controller->CurrentInteractable(), backShelf);
+    EXPECT_EQ(highlight->asked, backShelf);
+}
+
 TEST_F(InteractionHighlight, ColourComesFromTheHighlightKind) {
     auto* coloured = Target("Coloured", 2.0f);
     auto* colouredHighlight = coloured->gameObject()->AddComponent<ColouredHighlight>();
